Changing a column's type with ALTER COLUMN silently loses the indexes and triggers stored for that table, so a unique index stops protecting its data. The change also fails when a view, or another table's trigger, refers to the table. The table should keep its stored indexes and triggers, and such references should not block the change. If the converted values break a unique index, the change should be refused and the table left as it was. When a column change or a multi-column ADD fails, callers should get the error that caused it, and no transaction should be left open behind them.

AlterColumn cannot change a type in place, so it creates a second table, copies the rows, drops the old table and renames the new one. The definitions it passes to CREATE TABLE describe columns only. Indexes and triggers are separate objects in the schema, and DROP TABLE removes those that belong to the dropped table. Nothing in the sequence creates them again, and the function still ends normally.

For a plain index the loss is a matter of speed. For a unique index or a trigger it is a matter of correctness, because a rule that the database enforced is gone and no error says so. CREATE INDEX and CREATE TRIGGER can reach the database through Execute, since the translation passes everything except table and column definitions through unchanged. The rebuild therefore has to expect both kinds of object.

Take a table BATCH with a text column CODE that holds '7' and '07', and a unique index on CODE. When CODE becomes an integer column, the copy stores 7 twice. Under the present lines the DROP TABLE removes the index, the rename succeeds and the savepoint is released. The caller sees success, with two equal values and no unique index left.

With the new lines the text of that index is read before anything is dropped, and it is run again after the rename. CREATE UNIQUE INDEX then fails on the two 7s, the DbError reaches the caller, and the savepoint brings back the old table with '7', '07' and the index. If the values are '7' and '12' instead, the same statement succeeds, and the table ends up with 7, 12 and its index.

The CREATE text comes from sqlite_master, because SQLite keeps it there for every index and trigger that a statement created. Building the text from the index pragmas would be more work, and it would have to handle partial indexes and expressions itself. An index that SQLite makes for a key has a NULL sql column. Those rows are skipped, because the new table gets its own such index when its definition has a key.

The lookup compares tbl_name without regard to case. A trigger's tbl_name carries the spelling used in its CREATE TRIGGER, which may differ from the stored spelling of the table. An exact comparison would miss a trigger written for batch on a table called BATCH. The rows are ordered by rowid, so the objects come back in the order in which they were listed.

The objects are created after the copy and the rename. At that point the table has its final name, so their text can run as it stands. The triggers also do not exist yet while the rows are being copied, so the rebuild cannot set them off as if someone had inserted the data. Building an index once over a full table is also cheaper than maintaining it row by row.

The rename has a problem of its own. Current SQLite versions check views and triggers during ALTER TABLE RENAME, and at that moment the old table is already dropped. A view that selects from it no longer resolves, so the rename fails and the type change is impossible. A trigger on another table whose body names the dropped table causes the same failure.

SQLite has a setting for this case, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, which makes the rename leave the bodies of views and triggers alone. That is the right behaviour here, because those bodies already use the name the new table is about to take. I prefer it to dropping and recreating the views, which would mean finding out which views depend on the table. The setting is switched on for the rename only and then returned to its previous value, so other renames on the connection behave as before.

The error path needs care as well, since the rebuild now has more steps that can fail. In both catch blocks the present code runs ROLLBACK TO and RELEASE through RunPrepared, which throws on failure. After an error such as a full disk, SQLite may already have rolled everything back, and then the savepoint no longer exists. The ROLLBACK TO throws its own error, and the caller never learns the real cause.

The final RELEASE has the opposite problem, because it stands outside the try block. When no transaction surrounds the savepoint, this RELEASE is the commit, and it can fail because another connection holds a lock. The exception then leaves with the savepoint still open, so the connection stays in a transaction that nobody asked for. A later BeginTrans would fail, as SQLite refuses BEGIN inside a transaction.

The multi-column ADD and the rebuild share this pattern, so I put it into one small class that undoes its work in the destructor unless Release has succeeded. It resembles the Transaction class in the header, but it also works inside a transaction that the caller has opened, and the catalog code does open its own. If the savepoint started the transaction, it ends with a plain ROLLBACK, which does not have to commit anything. Otherwise it uses ROLLBACK TO and RELEASE, so the caller's earlier work survives. If autocommit is already on again, there is nothing left to undo.

The destructor swallows errors from its own clean-up, because an exception leaving it during unwinding would end the program, and the first error is the useful one. The messages are safe, since each DbError holds its own copy of the text before the rollback runs. The helper goes through Execute because RunPrepared is private, and SAVEPOINT, RELEASE and ROLLBACK are among the statements that pass through unchanged.

Tests should pin down several outcomes. After a successful type change, sqlite_master should still list a plain index, a unique index and a trigger, and the trigger should fire on the next insert but not have fired during the copy. The '7' and '07' case should throw and leave both texts and the index in place. A type change on a table used by a view should succeed, and the view should still return rows. A failed ADD of two columns inside BeginTrans should leave that transaction usable, and outside one it should leave the connection ready for BeginTrans.

@@ -4,7 +4,8 @@
  * column's type becomes a rebuild of the table; Query::Open hands its text to SQLite untranslated.
  * Each row is copied into Field values, which convert between text and numbers on request.
  * Failures surface as DbError, and multi-step changes run inside savepoints so that they take
- * effect whole or not at all.
+ * effect whole or not at all. The table rebuild also brings back the indexes and triggers that
+ * are stored for the table.
  */
 #include "docketeer/store/database/connection.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "docketeer/store/database/jet_sql.h"
 
@@ -76,6 +78,82 @@
     ~StmtGuard() { sqlite3_finalize(st); }
 };
 
+// A savepoint that is undone when it goes out of scope without a successful Release. Unlike
+// BEGIN, it also works inside a transaction the caller has already opened.
+class Savepoint {
+public:
+    Savepoint(Connection& c, std::string name)
+        : c_(c), name_(std::move(name)), outermost_(sqlite3_get_autocommit(c.Handle()) != 0) {
+        c_.Execute("SAVEPOINT " + name_);
+    }
+    ~Savepoint() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself and
+        // the savepoint is gone.
+        if (released_ || sqlite3_get_autocommit(c_.Handle())) return;
+        try {
+            if (outermost_) {
+                // The savepoint began the transaction. A RELEASE would have to commit, which can
+                // fail on a lock; a plain ROLLBACK ends it without that.
+                c_.Execute("ROLLBACK");
+            } else {
+                // Rolling back to a savepoint leaves it open, so the RELEASE is needed to end it.
+                c_.Execute("ROLLBACK TO " + name_);
+                c_.Execute("RELEASE " + name_);
+            }
+        } catch (...) {
+            // The error that led here is the one the caller has to see.
+        }
+    }
+    void Release() {
+        c_.Execute("RELEASE " + name_);
+        released_ = true;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    Connection& c_;
+    std::string name_;
+    bool outermost_;
+    bool released_ = false;
+};
+
+// While this lives, ALTER TABLE RENAME leaves the bodies of views and triggers alone. Otherwise it
+// checks them, and fails on one that names a table which is missing at that moment.
+class LegacyRename {
+public:
+    explicit LegacyRename(sqlite3* db) : db_(db) {
+        // A negative value changes nothing and only reports the present setting.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, -1, &before_);
+        Set(1);
+    }
+    ~LegacyRename() { Set(before_); }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+
+private:
+    void Set(int on) {
+        int now = 0;
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, on, &now);
+    }
+    sqlite3* db_;
+    int before_ = 0;
+};
+
+// The CREATE statements of the indexes and triggers stored for a table, in their stored order.
+std::vector<std::string> AttachedSql(Connection& c, const std::string& table) {
+    std::vector<std::string> out;
+    Query q(c);
+    // A trigger's tbl_name is spelled as in its CREATE TRIGGER, which may differ in case from the
+    // table's own name. Indexes that SQLite made for a key have no text and are left out.
+    q.Open(
+        "SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name=?1 COLLATE NOCASE"
+        " AND sql IS NOT NULL ORDER BY rowid",
+        {table});
+    for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
+    return out;
+}
+
 }  // namespace
 
 // ---- Field -----------------------------------------------------------------
@@ -247,22 +325,14 @@
     // The usual case: one translated statement, and the only one that receives the parameters.
     if (st.sqlite.size() == 1) return RunPrepared(st.sqlite.front(), params);
     // Several columns in one ADD: all or none.
-    RunPrepared("SAVEPOINT jet_add", {});
-    try {
-        for (const std::string& s : st.sqlite) RunPrepared(s, {});
-    } catch (...) {
-        // Rolling back to a savepoint leaves it open, so the RELEASE is needed to end it. A
-        // savepoint, unlike BEGIN, also works inside a transaction the caller has already opened.
-        RunPrepared("ROLLBACK TO jet_add", {});
-        RunPrepared("RELEASE jet_add", {});
-        throw;
-    }
-    RunPrepared("RELEASE jet_add", {});
+    Savepoint sp(*this, "jet_add");
+    for (const std::string& s : st.sqlite) RunPrepared(s, {});
+    sp.Release();
     return 0;
 }
 
-// Builds a second table with the changed column, copies the rows over, drops the old table and
-// gives the new one its name.
+// Builds a second table with the changed column, copies the rows over, drops the old table, gives
+// the new one its name and creates the stored indexes and triggers again.
 void Connection::AlterColumn(const std::string& table, const std::string& column, const std::string& sql) {
     JetColumn changed = TranslateJet(sql).columns.front();
     // The stored spelling of the table name, so TableExists keeps finding it.
@@ -275,6 +345,8 @@
         if (q.Eof()) throw DbError("no table " + table);
         stored = q.Fields(0).AsString();
     }
+    // The DROP TABLE further down removes these objects, so their text is read beforehand.
+    const std::vector<std::string> attached = AttachedSql(*this, stored);
     std::vector<JetColumn> cols;
     bool found = false;
     {
@@ -313,20 +385,22 @@
     }
     // The new column's constraints are the conversion check: a value that does
     // not fit fails the copy and the savepoint restores the table.
-    RunPrepared("SAVEPOINT jet_alter", {});
-    try {
-        RunPrepared("CREATE TABLE " + QuoteIdent(tmp) + "(" + defs + ")", {});
-        RunPrepared(
-            "INSERT INTO " + QuoteIdent(tmp) + "(" + names + ") SELECT " + values + " FROM " + QuoteIdent(stored), {});
-        // The old table must go first, because the rename needs its name to be free.
-        RunPrepared("DROP TABLE " + QuoteIdent(stored), {});
+    Savepoint sp(*this, "jet_alter");
+    RunPrepared("CREATE TABLE " + QuoteIdent(tmp) + "(" + defs + ")", {});
+    RunPrepared(
+        "INSERT INTO " + QuoteIdent(tmp) + "(" + names + ") SELECT " + values + " FROM " + QuoteIdent(stored), {});
+    // The old table must go first, because the rename needs its name to be free.
+    RunPrepared("DROP TABLE " + QuoteIdent(stored), {});
+    {
+        // Views and other tables' triggers may name the table just dropped. They fit again as soon
+        // as the new table has its name, so the rename must neither check nor rewrite them.
+        LegacyRename legacy(db_);
         RunPrepared("ALTER TABLE " + QuoteIdent(tmp) + " RENAME TO " + QuoteIdent(stored), {});
-    } catch (...) {
-        RunPrepared("ROLLBACK TO jet_alter", {});
-        RunPrepared("RELEASE jet_alter", {});
-        throw;
-    }
-    RunPrepared("RELEASE jet_alter", {});
+    }
+    // Only now, so that no trigger fires for the copied rows. Values that were distinct before the
+    // conversion may be equal after it; a unique index then fails here and the table is restored.
+    for (const std::string& s : attached) RunPrepared(s, {});
+    sp.Release();
 }
 
 void Connection::BeginTrans() {
